What each request signature covers is hard to read and easy to get wrong. The exclusion list is documented as names no signature ever covers, yet the personal and token signers leave nothing out. The upload exclusions and the identity parameter names sit elsewhere again, and the SSO link spells its parameter names once for signing and again for the URL. Please rework this so that each kind of signature has its rule stated in one place, and the SSO link signs and writes the same list. All signatures and links must stay byte for byte what they are today.

The rule for what a signature covers is currently spread over several spots. `kAlwaysExcluded` holds "sign", `kUnsignedUploadFields` holds "filehash" and "filesize", `signWithIdentity` picks the second list, and `sign` glues the first list in front of whatever it receives. `userSign` and `authSign` bypass all of that by passing `{}` to `canonicalText`. To learn what one signature leaves out, I have to follow the call from its public function down to the loop and collect the pieces on the way.

The comment on `kAlwaysExcluded` is also wrong. It says that these are names no signature ever covers, whatever the family, but the two signers that pass `{}` do cover a "sign" entry if the map has one. A maintainer who trusts that comment could call `userSign` on a map that already carries "sign" and get a signature the service probably rejects. The header states the real contract: nothing is left out, and callers sign before they set "sign".

The SSO link has a related problem. `buildSSOURL` names token, url, n and t as keys of the map it signs, and then names them again while concatenating the URL, reading each value back through `params[...]`. Nothing ties the two lists together. If a fifth parameter goes into the map but not into the string, the link carries a signature over a value that it never sends. If it goes only into the string, the value travels without being signed. Both mistakes compile cleanly.

I want one small description per signature family, holding the names it leaves out and the identity parameter it stamps. A `SignatureFamily` struct with these two members is enough. The enterprise and library families share the three-name exclusion list and differ only in "client_id" and "org_client_id". The personal and token families are empty descriptions, so the fact that they leave nothing out becomes an explicit statement instead of a bare `{}` at a call site.

The obvious shortcut is to make the comment true by letting `userSign` and `authSign` skip "sign" as well. I reject that, because it changes the result for a map which contains that name. With the map {sign: "x", type: "1"}, `userSign` signs the text "x\n1" today, whereas `sign` signs just "1". Signatures are a contract with the service, so the rework has to preserve that difference and describe it correctly.

The public `sign` function still has to accept extra names from its caller, and its signature in the header cannot move. I therefore let `canonicalText` take a family plus the caller's list and skip a name found in either. This also removes a needless step: today `sign` copies `kAlwaysExcluded` into a new vector and then copies every extra name behind it, only to search the result. Searching the two lists separately gives the same answer, since the order of exclusions has no influence on which values are kept.

The two lists have different element types, `std::string_view` in the family tables and `std::string` in the caller's vector. I make `contains` a template over the list type that compares against a `std::string_view`, so one search function serves both. The tables can then be `constexpr` arrays viewed through `std::span`. They have static storage, so a family constant can refer to them safely. The needed types are already available, because the signing header includes `<span>` and `<string_view>`.

For the builders, the sequence of steps has to stay exactly as it is: overwrite dateline, add the identity parameter only when it is absent and the id is not empty, then compute the signature last. Take a map {filehash: "h", filesize: "9", mount: "7"}, the id "cid" and a clock at 100. Today `buildSignedParams` signs "cid\n100\n7", because the map iterates client_id, dateline, filehash, filesize, mount and the two upload fields are skipped. Under the enterprise family the same three values are joined in the same order.

For the link, I keep one ordered array of name and value pairs, and a single loop both fills the map to be signed and appends the escaped value to the URL. A parameter that joins the array is then signed and sent together. I considered iterating over the `ParamMap` itself, which would need no array, but a `std::map` yields its names in byte order. The link would then read n, t, token, url instead of token, url, n, t, and I do not want its text to change.

As an example, take the token "a b", the target "x", the nonce "258" and the time 5. Today the link continues after the host with "/account/sso?token=a+b&url=x&n=258&t=5&s=", followed by the escaped signature, and the signed text is "258\n5\na b\nx". The loop produces the same query, since the separator is a question mark for the first field and an ampersand for the others. The map receives the same four entries, so the signed text and the signature match too.

An empty value needs a moment of thought. If the access token is empty, the link today still contains "token=" with nothing after it, while `canonicalText` drops the empty value from the signed text. The loop writes each field regardless of its content, and the skip stays where it is, so this case behaves as before. The nonce is still generated first and its failure still returns before the clock is read.

No caller has to change. The public functions keep their names, parameters and return types, and the builders still return the map they were given. Inside the file, `signWithIdentity` gives way to a helper that takes the family instead of a bare parameter name. That helper only makes sense for a family that names an identity parameter, so I note on the member that it is null for families that stamp nothing. The comment at the top of the file should also say where the rules now live.

The existing tests already compare signatures and a link with stored vectors, and those should pass untouched. What I would still pin down is the contrast between families: that `userSign` and `authSign` give a different result when a non-empty "sign" entry is present, that `sign` does not, and that the two builders ignore "filehash" and "filesize" when signing. For the link, a fixed clock and a fixed random source make the whole string comparable, including the order of its parameters.

@@ -2,7 +2,8 @@
  * Builds request signatures by joining the non-empty parameter values, minus excluded names, with
  * line feeds, then taking HMAC-SHA1 of that text and encoding it as Base64. The client-id and
  * org-client-id builders stamp dateline and the identity parameter before signing, so both are
- * covered by the signature. The user and token signers exclude nothing. The SSO link signs token,
+ * covered by the signature. The user and token signers exclude nothing. What each family leaves out
+ * and which identity parameter it stamps stand in the SignatureFamily constants. The SSO link signs token,
  * url, nonce and time, then writes each value query-escaped. Time and randomness are read through
  * the replaceable unixNow and randomSource at every call.
  */
@@ -22,22 +23,42 @@
 namespace lvc::velora {
 namespace {
 
-// Names no signature ever covers, whatever the family.
-const std::vector<std::string> kAlwaysExcluded = {"sign"};
-// Upload metadata travels on the wire but stays out of the enterprise and library signatures.
-const std::vector<std::string> kUnsignedUploadFields = {"filehash", "filesize"};
+// The parameter that carries the signature itself.
+constexpr std::array<std::string_view, 1> kSignatureField = {"sign"};
+// The same plus the upload metadata, which travels on the wire unsigned.
+constexpr std::array<std::string_view, 3> kSignatureAndUploadFields = {"sign", "filehash", "filesize"};
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
+// The rule of one kind of signature.
+struct SignatureFamily {
+  // Names whose values the signature does not cover.
+  std::span<const std::string_view> unsignedNames = {};
+  // The identity parameter stamped before signing, or null for a family that stamps nothing.
+  const char* identityName = nullptr;
+};
+
+// Plain sign(), which the SSO link uses as well. Its callers may leave out further names.
+constexpr SignatureFamily kPlainFamily = {.unsignedNames = kSignatureField};
+constexpr SignatureFamily kEnterpriseFamily = {.unsignedNames = kSignatureAndUploadFields,
+                                               .identityName = "client_id"};
+constexpr SignatureFamily kLibraryFamily = {.unsignedNames = kSignatureAndUploadFields,
+                                            .identityName = "org_client_id"};
+// These two leave nothing out, not even a "sign" entry, so their callers sign before setting it.
+constexpr SignatureFamily kPersonalFamily = {};
+constexpr SignatureFamily kTokenFamily = {};
+
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string canonicalText(const ParamMap& params, const std::vector<std::string>& excluded) {
+std::string canonicalText(const ParamMap& params, const SignatureFamily& family,
+                          const std::vector<std::string>& extraUnsigned) {
   std::string text;
   bool first = true;
   // Values are joined in the map's own order. An empty value is skipped entirely, so {a:"1", b:"",
   // c:"3"} gives "1\n3" and adds no blank line.
   for (const auto& [name, value] : params) {
-    if (value.empty() || contains(excluded, name)) continue;
+    if (value.empty() || contains(family.unsignedNames, name) || contains(extraUnsigned, name)) continue;
     if (!first) text += '\n';
     text += value;
     first = false;
@@ -61,13 +82,20 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(outLen));
 }
 
-// Signs everything except "sign", filehash and filesize after fixing dateline and the identity parameter.
-ParamMap& signWithIdentity(ParamMap& params, const char* idName, const std::string& id, const std::string& secret) {
+// Signs params under the family's rule. The extraUnsigned names are left out on top of the family's own.
+std::string signAs(const SignatureFamily& family, const ParamMap& params, std::string_view secret,
+                   const std::vector<std::string>& extraUnsigned = {}) {
+  return hmacSha1Base64(secret, canonicalText(params, family, extraUnsigned));
+}
+
+// Fixes dateline and the family's identity parameter, then signs everything the family covers.
+ParamMap& stampAndSign(const SignatureFamily& family, ParamMap& params, const std::string& id,
+                       const std::string& secret) {
   // Dateline is overwritten on every call, so a reused map always carries the current time.
   params["dateline"] = std::to_string(unixNow());
-  if (!params.contains(idName) && !id.empty()) params[idName] = id;
+  if (!params.contains(family.identityName) && !id.empty()) params[family.identityName] = id;
   // The signature is computed last, after dateline and the identity parameter are in place.
-  params["sign"] = sign(params, secret, kUnsignedUploadFields);
+  params["sign"] = signAs(family, params, secret);
   return params;
 }
 
@@ -94,26 +122,24 @@
 std::function<Status(std::span<unsigned char>)> randomSource = opensslRandom;
 
 std::string sign(const ParamMap& params, std::string_view secret, const std::vector<std::string>& extraExcluded) {
-  // "sign" is always excluded, and the caller's names are appended to it.
-  std::vector<std::string> excluded = kAlwaysExcluded;
-  excluded.insert(excluded.end(), extraExcluded.begin(), extraExcluded.end());
-  return hmacSha1Base64(secret, canonicalText(params, excluded));
+  // "sign" is always excluded here, and the caller's names are left out as well.
+  return signAs(kPlainFamily, params, secret, extraExcluded);
 }
 
 ParamMap& buildSignedParams(ParamMap& params, const std::string& clientId, const std::string& clientSecret) {
-  return signWithIdentity(params, "client_id", clientId, clientSecret);
+  return stampAndSign(kEnterpriseFamily, params, clientId, clientSecret);
 }
 
 ParamMap& buildOrgSignedParams(ParamMap& params, const std::string& orgClientId, const std::string& orgClientSecret) {
-  return signWithIdentity(params, "org_client_id", orgClientId, orgClientSecret);
+  return stampAndSign(kLibraryFamily, params, orgClientId, orgClientSecret);
 }
 
 std::string userSign(const ParamMap& params, std::string_view secret) {
-  return hmacSha1Base64(secret, canonicalText(params, {}));
+  return signAs(kPersonalFamily, params, secret);
 }
 
 std::string authSign(const ParamMap& params, std::string_view clientSecret) {
-  return hmacSha1Base64(clientSecret, canonicalText(params, {}));
+  return signAs(kTokenFamily, params, clientSecret);
 }
 
 Result<std::string> randomNonce() {
@@ -129,12 +155,30 @@
                                 const std::string& targetURL, std::string_view userSecret) {
   auto nonce = randomNonce();
   if (!nonce) return fail(nonce.error());
-  ParamMap params = {{"token", accessToken}, {"url", targetURL}, {"n", *nonce}, {"t", std::to_string(unixNow())}};
-  // The default exclusion applies here, so the four query values are signed and "sign" itself is
-  // not.
-  params["sign"] = sign(params, userSecret);
-  return apiHost + "/account/sso?token=" + queryEscape(params["token"]) + "&url=" + queryEscape(params["url"]) +
-         "&n=" + queryEscape(params["n"]) + "&t=" + queryEscape(params["t"]) + "&s=" + queryEscape(params["sign"]);
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  // The one list of link parameters, in the order the link writes them. The signature sorts them by
+  // name on its own, through the map.
+  const std::array<Field, 4> fields = {{
+      {"token", accessToken},
+      {"url", targetURL},
+      {"n", *nonce},
+      {"t", std::to_string(unixNow())},
+  }};
+  ParamMap params;
+  std::string link = apiHost + "/account/sso";
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    params[name] = value;
+    link += separator;
+    link += name;
+    link += '=';
+    link += queryEscape(value);
+    separator = '&';
+  }
+  return link + "&s=" + queryEscape(sign(params, userSecret));
 }
 
 std::string apiHostFrom(std::string_view configured) {
